The demonstration's figure comes from the interface file, but the hand's path is always shown at one built-in place and size, and its pace is fixed at `kTickSeconds`. A layout with a larger, shifted or slower demonstration therefore needs a code change.

Let the `MXMaskGuideView` entry of the interface file optionally set `handPathScale` (1 is today's size), `handPathOffset` (`[x, y]` in points, added after scaling) and `handTickSeconds` (at least 0.01). Hand and trail must stay together. A missing value keeps today's behaviour. An unusable one does too, and is reported on the console when the layout is loaded.

At present, `animatedHand` passes both ends of a step through `MXMaskGuideViewPath::displayPoint`, which takes a path point and nothing else. It multiplies the coordinates by 0.4 and adds 24 and 36. `startMoveHand` in turn always schedules the next tick with `kTickSeconds`, which is 0.03. Neither function looks at anything that the interface file says.

That is awkward because the interface file holds the figure that the hand is supposed to trace. Whoever enlarges or moves the figure there gets a hand that still follows the old outline. The numbers that would need to change are in code, so a pure layout change turns into a code change.

The platform already has a channel for this. `View::setLayoutAttribute` keeps the keys that the loader does not know, and `layoutAttribute` returns them to the class. I can therefore read the three settings from the view itself, without new members or setters. The path class stays as it is, and so does the way the guide creates the demonstration through `loadFromLayout`.

For the placement I considered letting the file replace the 0.4 and the (24, 36) directly. That would mean repeating those numbers here as defaults, and the two copies could drift apart. Instead I apply the settings on top of `displayPoint`: the built-in point is multiplied by `handPathScale`, and then `handPathOffset` is added. With a scale of 1 and an offset of (0, 0), this gives exactly the built-in point, so no special case is needed for files without the keys. It also suits a layout that is enlarged as a whole, because the margins of 24 and 36 grow with the figure.

Take the path point (100, 200) on the forward run. Today the hand is centred at (64, 116) whatever the file contains. With `handPathScale` 2 and `handPathOffset` [10, -20], the built-in point is doubled to (128, 232) and then shifted to (138, 212). Without the two keys the result is still (64, 116).

The mirrored return needs no treatment of its own, because mirroring happens in path units before the point is placed. The mirror image of that point is (384, 200), which is displayed at (177.6, 116) today and at (365.2, 212) with the same settings. The midpoint between 138 and 365.2 is 251.6. The figure's axis at x = 242 lands there as well, since it is displayed at 120.8, doubled to 241.6 and shifted by 10. The two halves therefore still meet.

The hand's centre and both ends of the trail segment have to go through the same placement. If only the hand were moved, the red line would appear somewhere else. I use one helper, `shownPoint`, for both ends, and the hand takes the same start point as the line. `QSDrawView` draws its segments a fixed 24 points above the points it is given, to meet the fingertip. That distance does not grow with `handPathScale`, so the hand image should keep its size when the figure is enlarged. This is a matter for whoever writes the layout.

The pace is simpler. `startMoveHand` asks for `handTickSeconds` and falls back to `kTickSeconds`. With the clock in stepped mode, advancing it by 0.1 seconds runs three steps today, at 0.03, 0.06 and 0.09. With `handTickSeconds` set to 0.06, the same advance runs one step, because the second is due at 0.12. Since the function runs again for each tick, the value is read at each rearming. The order inside the callback stays as it is, so a stop made during a step still cancels the pending tick.

A tick of 0 must not be accepted. The callback schedules its successor before it does the step, and in stepped mode `advance` also runs timers that are scheduled on the way. With no delay, time would never move past the first tick and the call would probably never return. In real mode the main thread would be flooded with steps. A tiny positive value is hardly better, so I set a lower limit of 0.01 seconds, with 0.01 itself still allowed.

The other two settings have limits as well. A scale of 0 would collapse the path to one point, and a negative scale would turn it over, so the scale has to be above 0. The offset has to be a list of exactly two numbers, either of which may be negative. All numbers must be finite. Numeric text such as "2" passes, because `QVariant::toDouble` converts it, and I see no harm in that.

An unusable value falls back to the built-in one, so the demonstration still runs. A layout author should learn about the mistake, though, and reporting it at each step would fill the console. `awakeFromLayout` is the right place for the message, because it is called once the interface file has built the view. It reports a key only if the key is present and its value is unusable, so a file without these keys causes no new output. It then calls `initViews` as before.

I read the attributes at each use rather than storing the results. That costs a few map lookups per tick, which is negligible at this rate, and it means that an attribute set later through `setLayoutAttribute` is picked up by the next step. What still has to be checked is the form in which the loader delivers a JSON array. It is probably a `QVariantList`, and `toList` is the conversion I rely on for the offset.

Tests should first pin down that a view without the keys places the hand and the trail exactly as before and ticks every 0.03 seconds. They can then set the attributes on a view directly and compare the hand's centre with the trail's points on the forward run and on the return. For the pace, a stepped clock and `pointCount` are enough. The unusable cases worth covering are a scale of 0, an offset with one number and a tick of 0. Each should give the built-in behaviour, and one line through the trace sink when `awakeFromLayout` runs.

@@ -2,9 +2,14 @@
  * Moves a hand along a stored list of points and draws a line segment at each step. A timer that
  * rearms itself calls the step, which advances two points, and a marker in the list switches it
  * from the left half to the mirrored right half. Loading from the interface file attaches the hand
- * and the trail; without them a step still advances but shows nothing.
+ * and the trail; without them a step still advances but shows nothing. The interface file may also
+ * scale and shift the path to fit its figure and set the time between steps (see the keys below).
  */
 #include "guides/MXMaskGuideView.h"
+
+#include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "guides/MXMaskGuideViewPath.h"
 #include "guides/QSDrawView.h"
@@ -12,6 +17,53 @@
 #include "platform/layout/LayoutLoader.h"
 #include "platform/layout/Outlets.h"
 #include "platform/view/ImageView.h"
+
+namespace {
+
+// Optional keys of the view's entry in the interface file. A missing or unusable value leaves the
+// built-in behaviour.
+constexpr char kPathScaleKey[] = "handPathScale";      // above 0; 1 is the built-in size
+constexpr char kPathOffsetKey[] = "handPathOffset";    // [x, y] in points, added after scaling
+constexpr char kTickSecondsKey[] = "handTickSeconds";  // at least kMinTickSeconds
+
+// The timer rearms itself, so without a delay the stepped clock would never get past one tick.
+constexpr double kMinTickSeconds = 0.01;
+
+std::optional<double> finiteNumber(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<double> pathScale(const platform::View& view) {
+    const std::optional<double> scale = finiteNumber(view.layoutAttribute(kPathScaleKey));
+    if (!scale || *scale <= 0) return std::nullopt;
+    return scale;
+}
+
+std::optional<QPointF> pathOffset(const platform::View& view) {
+    const QVariantList parts = view.layoutAttribute(kPathOffsetKey).toList();
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<double> x = finiteNumber(parts[0]);
+    const std::optional<double> y = finiteNumber(parts[1]);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+std::optional<double> tickSeconds(const platform::View& view) {
+    const std::optional<double> seconds = finiteNumber(view.layoutAttribute(kTickSecondsKey));
+    if (!seconds || *seconds < kMinTickSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Where a path point is shown: its built-in place, scaled about (0, 0) and then shifted.
+QPointF shownPoint(const platform::View& view, const QPointF& pathPoint) {
+    return MXMaskGuideViewPath::displayPoint(pathPoint) * pathScale(view).value_or(1.0) +
+           pathOffset(view).value_or(QPointF());
+}
+
+}  // namespace
 
 MXMaskGuideView::MXMaskGuideView(const QRectF& frame) : platform::View(frame) {
     setUserInteractionEnabled(false);
@@ -51,7 +103,19 @@
     return demo;
 }
 
-void MXMaskGuideView::awakeFromLayout() { initViews(); }
+void MXMaskGuideView::awakeFromLayout() {
+    // Reported here and not where the values are read, which happens again at every step.
+    if (layoutAttribute(kPathScaleKey).isValid() && !pathScale(*this)) {
+        MX_TRACE("%s ignored: not a number above 0", kPathScaleKey);
+    }
+    if (layoutAttribute(kPathOffsetKey).isValid() && !pathOffset(*this)) {
+        MX_TRACE("%s ignored: not a list of two numbers", kPathOffsetKey);
+    }
+    if (layoutAttribute(kTickSecondsKey).isValid() && !tickSeconds(*this)) {
+        MX_TRACE("%s ignored: not a number of at least %g", kTickSecondsKey, kMinTickSeconds);
+    }
+    initViews();
+}
 
 void MXMaskGuideView::initViews() {
     pointCnt_ = 0;
@@ -78,7 +142,8 @@
 }
 
 void MXMaskGuideView::startMoveHand() {
-    animateTimer_ = platform::Clock::shared().schedule(kTickSeconds, [this] {
+    const double delay = tickSeconds(*this).value_or(kTickSeconds);
+    animateTimer_ = platform::Clock::shared().schedule(delay, [this] {
         // The fired timer's id is dropped and the next one stored before the step runs, so a stop
         // made during the step cancels the pending tick.
         animateTimer_ = 0;
@@ -117,7 +182,8 @@
         from = handMovePoints_[n];
         to = handMovePoints_[n + 1];
     }
-    const QPointF hand = MXMaskGuideViewPath::displayPoint(from);
+    // Both ends are placed alike, so the trail stays at the hand whatever the interface file sets.
+    const QPointF hand = shownPoint(*this, from);
     if (guideHand_) guideHand_->setCenter(hand);
-    if (drawView_) drawView_->drawLine(hand, MXMaskGuideViewPath::displayPoint(to));
+    if (drawView_) drawView_->drawLine(hand, shownPoint(*this, to));
 }
